The zone music example sets up two weighted zones with playlists, but it prints only the controller's state and current file. Someone learning the interface cannot see which zones exist, what they weigh, or which playlist entry plays when the music switches. Please add an optional leading `--zones` argument. With it, each printed state change is followed by every zone's area, centre, radius, weight and playlist, including the controller's mark on the playing entry. The usage message should mention the option. Runs without `--zones` as the first argument should print the same state lines as today.

The example exists to teach location-driven music, yet its output covers only half of what the controller can report. `Report` returns at once unless `kind` is `kMusicReportState`, and the frame loop calls only `Dump(0)`. A reader sees the file name change, but nothing connects that to the zone of weight 5 around (1000, 0) outweighing the zone of weight 1 that covers the whole area.

The interface already has what is needed. `Dump(1)` calls the same callback once per zone with kind `kMusicReportZone`, and the data is then a `ZoneReport` holding the area, centre, radius, weight and a text with the playlist. So the program needs no bookkeeping of its own about zones. It has to ask for that report at the right moment and print it legibly.

The right moment is a state change. The loop runs 60 times for each second asked for, so dumping the zones on every frame would bury the state lines. The callback already decides when a state line is worth printing, by comparing the state and file with the previous ones and ignoring the volume. I want the zone listing to follow that same decision, so that each listing explains the line just above it.

That decision is made inside the callback, while the loop is what calls `Dump`. One possibility is to call `Dump(1)` from within `Report`, but that would re-enter the controller while it is still inside `Dump(0)`, and the interface makes no promise about that. It would also be a poor habit to teach. Instead, the user data becomes a small struct, `ReportLog`, with the last state text and a `stateChanged` flag. The loop reads the flag once `Dump(0)` has returned, which is safe because the callback runs synchronously on the game's thread.

The flag must not go stale. `PrintState` assigns it on every state report, before its early return, so an unchanged state sets it back to false. Zone reports do not touch it. Therefore one change gives one listing, and the next frame with the same state and file gives none.

With two kinds to handle, I prefer to let `Report` only dispatch and to move the printing into `PrintState` and `PrintZone`. The casts from `const void*` then sit together in one place, next to the kind that justifies each of them. Any other kind is still ignored, as it is now.

For the zone text, the first line is `Weight(W)`, which repeats the `weight` field. I print the numeric fields on one line, skip that first text line, and indent each remaining line. Suppose the tense zone arrives with area 1, centre (1000, 0), radius 400, weight 5 and the text `Weight(5)\n1,tense.mp3 Playing ...\n`. Today the callback would drop such a report. With the new code it prints `  zone of area 1 at (1000, 0), radius 400, weight 5` and then `    1,tense.mp3 Playing ...`. An entry that is not playing has an empty marker, so its line ends in a space. I leave that alone, since trimming it would add code that has nothing to do with the interface.

State lines must keep their form. For `State -> Play\nMusicFile -> calm.mp3\nVolume -> 10000`, the present callback prints `State -> Play MusicFile -> calm.mp3 Volume -> 10000`, and so does `PrintState`. If the next report differs only in its volume, neither version prints anything. Without the option, `showZones` is false and `Dump(1)` is never called.

On the command line, the option comes first and is consumed by decrementing `argc` and advancing `argv`. After that, the count check and the `SECONDS` lookup through `argv[3]` work as they stand, and any later use of `argv[1]` and `argv[2]` gets the two tracks. The program name has to be saved before the shift, because otherwise the usage message would print `--zones` as the name of the program. A general option parser would be too much for one flag in an example.

Two inputs show the difference. With `--zones calm.mp3 tense.mp3`, `argc` is 4, so the present check accepts it, takes `--zones` as the first track and turns `tense.mp3` into 0 seconds through `atoi`. With the new code, `argc` becomes 3 and the run lasts the default 12 seconds. With `--zones calm.mp3 tense.mp3 30`, `argc` is 5 and the program exits with 2 today, whereas afterwards it runs for 30 seconds. The cost is that a calm track literally named `--zones` has to be written as `./--zones`, which is the usual convention.

A test should run the program with and without the option and check that the state lines have the same form, and that zone lines appear only with it. Each state line should be followed by two zone blocks, one per `AddZone` call. The very first listing may have no playing entry, because `Dump` runs before that frame's `FrameUpdate` and probably nothing has started by then. A test should therefore look for the `Playing ...` marker in a later listing. It should also check that `--zones` with a single file gives the usage message under the program's real name.

@@ -1,41 +1,75 @@
 // Background music driven by where the listener is, through IMusicControl:
 // two tracks, two zones, a walk from one into the other and back, and the
 // controller's state printed from its report callback whenever it changes.
+// With --zones, every zone and its playlist is printed after each such change.
 //
-//   zone_music CALM.mp3 TENSE.mp3 [SECONDS]
+//   zone_music [--zones] CALM.mp3 TENSE.mp3 [SECONDS]
 #include <ksound/ksound.h>
 #include <ksound/os_file_system.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "example_game.h"
 
 namespace {
 
-// The report callback uses the interface's calling convention. Dump calls it
-// before returning, on the game's thread; the text is valid only during the
-// call.
+// What the report callback keeps between calls; it gets this as its user data.
+struct ReportLog {
+  std::string lastState;      // the state and file printed last
+  bool stateChanged = false;  // whether the latest state report was printed
+};
+
 // The state report is "State -> S\nMusicFile -> F\nVolume -> V"; this prints
 // it on one line whenever the state or the file changes.
-void KSOUND_CALLBACK Report(int32_t kind, const void* data, void* userData) {
-  if (kind != kMusicReportState) return;
-  std::string& last = *static_cast<std::string*>(userData);
-  std::string text = KSoundToUtf8(static_cast<const KSoundPathChar*>(data));
+void PrintState(const KSoundPathChar* report, ReportLog& log) {
+  std::string text = KSoundToUtf8(report);
   const std::string stateAndFile = text.substr(0, text.find("\nVolume"));
-  if (stateAndFile == last) return;
-  last = stateAndFile;
+  log.stateChanged = stateAndFile != log.lastState;
+  if (!log.stateChanged) return;
+  log.lastState = stateAndFile;
   for (char& c : text)
     if (c == '\n') c = ' ';
   std::printf("%s\n", text.c_str());
 }
 
+// A zone report's text is "Weight(W)\n", then one line per playlist entry with
+// a marker on the one that plays; this prints the zone on one line and the
+// entries indented below it.
+void PrintZone(const ZoneReport& zone) {
+  std::printf("  zone of area %d at (%d, %d), radius %d, weight %d\n", zone.areaId, zone.x,
+              zone.y, zone.radius, zone.weight);
+  std::istringstream lines(KSoundToUtf8(zone.text));
+  std::string line;
+  std::getline(lines, line);  // the weight, printed above
+  while (std::getline(lines, line)) std::printf("    %s\n", line.c_str());
+}
+
+// The report callback uses the interface's calling convention. Dump calls it
+// before returning, on the game's thread; the data is valid only during the
+// call, and its type depends on the kind.
+void KSOUND_CALLBACK Report(int32_t kind, const void* data, void* userData) {
+  if (kind == kMusicReportState)
+    PrintState(static_cast<const KSoundPathChar*>(data), *static_cast<ReportLog*>(userData));
+  else if (kind == kMusicReportZone)
+    PrintZone(*static_cast<const ZoneReport*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool showZones = false;
+  if (argc > 1 && std::string(argv[1]) == "--zones") {
+    // Step over the option: the tracks are argv[1] and argv[2] either way.
+    showZones = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CALM.mp3 TENSE.mp3 [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--zones] CALM.mp3 TENSE.mp3 [SECONDS]\n", program);
     return 2;
   }
   const int seconds = argc == 4 ? std::atoi(argv[3]) : 12;
@@ -77,9 +111,9 @@
   control->AddZone(/*area*/ 1, 0, 0, /*radius*/ 0, /*weight*/ 1, calmPlaylist, 1);
   control->AddZone(/*area*/ 1, 1000, 0, /*radius*/ 400, /*weight*/ 5, tensePlaylist, 1);
 
-  std::string lastReport;
+  ReportLog log;
   control->SetCallback(Report);
-  control->SetUserData(&lastReport);
+  control->SetUserData(&log);
   sound->SetMusicVolume(10000);
 
   // The listener stands at x = 0 for the first third, walks into the tense
@@ -89,6 +123,9 @@
     const bool inTenseZone = frame >= frames / 3 && frame < 2 * frames / 3;
     control->SetPosition(/*area*/ 1, inTenseZone ? 1000 : 0, 0);
     control->Dump(0);  // reports the state through the callback
+    // Mode 1 reports the zones, one call each; asked for here and not in the
+    // callback, which still runs inside Dump(0).
+    if (showZones && log.stateChanged) control->Dump(1);
   });
 
   // The controller goes before the sound system.
